The matrix tests leave several ways of using a matrix almost unchecked. The OpenGL output is tested for the identity alone, at three of its sixteen elements, so a transposed layout would pass. Mapping an array of points, the 3x3 OpenGL output, translation-only mapping and x-scale mapping have no cases. These paths also have to cope with the infinity that marks an identity, which must not leak into results. Please cover them for the identity and for ordinary matrices, including the OpenGL output of a matrix built by a transform. Existing expectations must stay at least as strict.

The point helper Map builds one Vertex2, calls the single-point Apply and returns the result. Matrix also declares an Apply that takes a pointer and a count, and Map never reaches it. A fault in the array version, such as mapping only the first point or running past the count, would therefore pass through every test that relies on Map.

The OpenGL check at the end of the identity test is weak in a different way. It fills a 16-element array from a default Matrix and reads elements 0, 4 and 15, expecting 1, 0 and 1. The other thirteen elements are not compared. More importantly, an identity is symmetric, so the check cannot tell a column-major array from a row-major one.

The Matrix header documents the OpenGL output as column-major and says that the identity gives the identity. A transposed array would put the translation in the bottom row, where a renderer does not expect it. That layout is the main thing to pin down, and it takes a matrix with unequal off-diagonal values to do so.

The marker for the identity is the second reason to widen the tests. Its first element is positive infinity, so any output path that forgets to treat it separately gives nonsense: 10 times infinity is infinity, and 0 times infinity is not a number. Each function that reads the elements needs its own identity case, because passing the check in one of them says nothing about the others.

For array mapping I extend Map itself instead of writing a parallel set of tests. Map can put three copies of the input point in an array, pass a count of 2, and require the first two to match the single-point result while the third keeps its input. Every place that already uses Map then exercises both overloads, for whatever matrix it passes.

The comparison inside Map uses a tolerance of 1e-4 and not exact equality. The two overloads may group or fuse their multiplications differently, and around 130, which the transform test reaches, neighbouring floats are already about 1.5e-5 apart. The returned value still comes from the single-point call, so the callers' own exact expectations keep their strictness. The untouched third point is compared exactly, since nothing should write to it.

Identical points cannot reveal an array loop that reads the wrong element, so a separate case with four different points is needed. With the matrix (2, 1, 5, -1, 3, 7), the documented rule x' = ax + by + tx, y' = cx + dy + ty sends (0, 0) to (5, 7), (1, 0) to (7, 6), (0, 1) to (6, 10) and (-1, 2) to (5, 14). All of these are small integers, so exact comparison is safe.

For the OpenGL arrays I add a helper named ExpectGLMatrix that takes the same six values in the same order as ExpectMatrix. It writes out the complete expected 4x4 and 3x3 arrays and compares all 16 and all 9 elements. Taking the row-order values and laying them out by column in one place keeps the tests readable, and nobody has to work out array indices for each case.

The same matrix (2, 1, 5, -1, 3, 7) shows what the present check misses. The expected 4x4 array starts 2, -1, 0, 0 and ends 5, 7, 0, 1. A row-major array would start 2, 1, 0, 5 and fail at element 1. For a default Matrix, both layouts give 1, 0 and 1 at the three elements read today, so the present expectations accept either.

ExpectGLMatrix compares with EXPECT_EQ and not EXPECT_FLOAT_EQ. The three identity checks it takes over are exact today, and a tolerant comparison would loosen them. The matrices I pass to it hold values that floats represent exactly, so there is no rounding to allow for. The quarter turn belongs among them, because its elements are already compared exactly in the same test; its -1 and 1 are also the plainest sign of a transposed rotation.

ApplyTranslation and ApplyXScale each need an identity case and an ordinary one. On an identity, (3, 4) must stay (3, 4) and a width of 10 must stay 10. On the matrix with translation (5, 7), the point (1, 1) must become (6, 8), which also proves that the other elements are left out, because the full mapping would give (8, 9). I also map an ordinary rectangle through the identity, as the rectangle overload faces the same marker.

I keep the x-scale case to a matrix without shear, namely (2, 0, 5, 0, 3, 7), where 10 becomes 20. The name leaves open whether a sheared or rotated matrix contributes its first element or the length of a column, and I don't want a test to settle that by accident. The y scale of 3 and the translation of 5 in that matrix still catch a function that reads the wrong element.

The transform test is a good place to check the OpenGL output of a matrix that was built and not typed in. By the time it maps (1, 0) to 11, the x scale is 1 * 2 * 2 = 4, the y scale is 1 * 3 * 1 = 3, and the extra matrix moves x by 7 after the scale. The expected values are therefore (4, 0, 7, 0, 3, 0). The existing check reads only the x coordinate of one point, so this also confirms the y scale, which nothing around it looks at.

I leave out an array count of zero, because the header does not state what Apply does with one, although a loop would most likely do nothing. The description at the top of the file should mention that Map runs both overloads and that OpenGL output is compared in full, since someone reading a failure inside a helper needs to know that. No new include is needed: everything used is declared by the matrix and rectangle headers or comes from the test framework.

@@ -3,7 +3,9 @@
  * an anchor. An identity matrix is held as a marker and not as ordinary numbers, so the helpers
  * and several tests treat it separately. Operations apply after what the matrix already does,
  * except Prepend, and the expected values follow from that order. The transform caches its matrix,
- * and the tests watch its validity flag to see which changes count.
+ * and the tests watch its validity flag to see which changes count. Points are mapped both singly
+ * and as an array, and OpenGL output is compared in full, so that neither the identity marker nor
+ * a transposed layout can slip through.
  */
 #include "Kav_Matrix.h"
 #include "Kav_Transform.h"
@@ -34,8 +36,50 @@
 Map(const Matrix& m, float x, float y)
 {
 	Vertex2 p = { x, y };
+	Vertex2 points[] = { p, p, p };
 	m.Apply(p);
+
+	// The array overload must agree with the single one and stop at its count, so the third point
+	// keeps its input.
+	m.Apply(points, 2);
+	for (int i = 0; i < 2; i++)
+	{
+		EXPECT_NEAR(p.x, points[i].x, 1e-4) << "point " << i;
+		EXPECT_NEAR(p.y, points[i].y, 1e-4) << "point " << i;
+	}
+	EXPECT_EQ(x, points[2].x);
+	EXPECT_EQ(y, points[2].y);
 	return p;
+}
+
+// Takes the six values row by row like ExpectMatrix; the arrays hold them column by column.
+void
+ExpectGLMatrix(const Matrix& m, float a, float b, float tx, float c, float d, float ty)
+{
+	const float expected4x4[] = {
+		a, c, 0, 0,
+		b, d, 0, 0,
+		0, 0, 1, 0,
+		tx, ty, 0, 1,
+	};
+	float gl4x4[16];
+	m.ToGLMatrix4x4(gl4x4);
+	for (int i = 0; i < 16; i++)
+	{
+		EXPECT_EQ(expected4x4[i], gl4x4[i]) << "4x4 element " << i;
+	}
+
+	const float expected3x3[] = {
+		a, c, 0,
+		b, d, 0,
+		tx, ty, 1,
+	};
+	float gl3x3[9];
+	m.ToGLMatrix3x3(gl3x3);
+	for (int i = 0; i < 9; i++)
+	{
+		EXPECT_EQ(expected3x3[i], gl3x3[i]) << "3x3 element " << i;
+	}
 }
 
 } // namespace
@@ -65,11 +109,22 @@
 	full.Rotate(720);
 	ExpectMatrix(full, 1, 0, 0, 0, 1, 0);
 
-	float gl[16];
-	Matrix().ToGLMatrix4x4(gl);
-	EXPECT_EQ(1, gl[0]);
-	EXPECT_EQ(0, gl[4]);
-	EXPECT_EQ(1, gl[15]);
+	// The infinity of the marker must not reach any result.
+	const Matrix identity;
+	ExpectGLMatrix(identity, 1, 0, 0, 0, 1, 0);
+
+	Vertex2 moved = { 3, 4 };
+	identity.ApplyTranslation(moved);
+	EXPECT_EQ(3, moved.x);
+	EXPECT_EQ(4, moved.y);
+
+	float width = 10;
+	identity.ApplyXScale(width);
+	EXPECT_EQ(10, width);
+
+	Rect r(1, 2, 3, 4);
+	identity.Apply(r);
+	EXPECT_EQ(Rect(1, 2, 3, 4), r);
 }
 
 TEST(Matrix, QuarterTurnsAreExact)
@@ -86,6 +141,8 @@
 	Vertex2 p = Map(m, 1, 0);
 	EXPECT_EQ(0, p.x);
 	EXPECT_EQ(1, p.y);
+	// The signs of the two ones would be swapped in a transposed array.
+	ExpectGLMatrix(m, 0, -1, 0, 1, 0, 0);
 
 	Matrix minus, plus;
 	minus.Rotate(-90);
@@ -142,6 +199,34 @@
 	// 12.
 	EXPECT_EQ(22, Map(concat, 1, 0).x) << "scale after translate";
 	EXPECT_EQ(12, Map(prepend, 1, 0).x) << "translate after scale";
+}
+
+TEST(Matrix, ArrayPartialAndGLOutput)
+{
+	// Six different values, so that no two elements can be confused.
+	const Matrix m(2, 1, 5, -1, 3, 7);
+	ExpectGLMatrix(m, 2, 1, 5, -1, 3, 7);
+
+	Vertex2 points[] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { -1, 2 } };
+	const Vertex2 expected[] = { { 5, 7 }, { 7, 6 }, { 6, 10 }, { 5, 14 } };
+	m.Apply(points, 4);
+	for (int i = 0; i < 4; i++)
+	{
+		EXPECT_EQ(expected[i].x, points[i].x) << "point " << i;
+		EXPECT_EQ(expected[i].y, points[i].y) << "point " << i;
+	}
+
+	// Only tx and ty count here; the full mapping would give (8, 9).
+	Vertex2 moved = { 1, 1 };
+	m.ApplyTranslation(moved);
+	EXPECT_EQ(6, moved.x);
+	EXPECT_EQ(8, moved.y);
+
+	// Neither the translation nor the y scale takes part.
+	const Matrix scaled(2, 0, 5, 0, 3, 7);
+	float width = 10;
+	scaled.ApplyXScale(width);
+	EXPECT_EQ(20, width);
 }
 
 TEST(Matrix, ApplyToRect)
@@ -224,6 +309,8 @@
 	// The transform takes over the matrix. It applies after the scale: 1 * 4 + 7 = 11.
 	t.SetExtraMatrix(new Matrix(1, 0, 7, 0, 1, 0));
 	EXPECT_EQ(11, Map(t.GetMatrix(NULL), 1, 0).x);
+	// The y scale is 1 * 3 * 1 = 3, and the extra matrix supplies the translation.
+	ExpectGLMatrix(t.GetMatrix(NULL), 4, 0, 7, 0, 3, 0);
 	t.SetPositionRelativeToAnchor(true);
 	// Resetting removes the extra matrix but keeps the anchor setting.
 	t.SetIdentity();
